The importer tests check the stored size of a recording only right after its first import. They do not cover what happens later: a recording that has grown or shrunk under its own name, or one that was moved in the archive without the database being told. The size checks a folder scan relies on are not exercised either. Please cover these cases, including sizes of 2 GiB and more, a copy with a known record number, and a renamed row. A regression here would leave stale lengths and paths in the archive list unnoticed.

The importer does more for a known record number than return 0. By its contract, `ImportRecordToDB` sets the Loaded flag on the existing row, gives the row the new path when the file it names is gone, and, for the row's own file, takes over the new size and length when the file has grown or shrunk. The copy case asserts the kept file name, the Loaded flag and the single `TInv` row. That covers the branch where the first file still exists, but neither the moved file nor the changed file.

Three functions of the importer belong to the same job: `ImportedFileSizes`, `FileSizeDiffers` and `ListedWithOtherSize`. They say at which size a file was read and whether it has changed since, which is probably how a scan decides that a listed recording needs another import. If one of them broke, recordings would either stay stale or be read again for no reason. I want these functions checked together with the row updates they lead to.

The main case is a recording that is rewritten under its own name. I import `a.zar` with 1,126 samples, replace it with one of 20,000 samples under the same record number, and then replace that with 1,126 samples again. One direction alone would not do, because an implementation that only accepts larger files would pass a growth check and still miss the shrunk file.

The expected lengths follow from the sample counts at 250 Hz. With 1,126 samples the last index is 1,125, and 1,125 / 250 is 4.5 s, which rounds half to even to 4. With 20,000 samples the last index is 19,999, which gives 79.996 s and rounds to 80. So `Duration` has to go from 4 to 80 and back to 4, while the record count stays at 1 and both imports return 0. A stale row would keep 4 in the first round and fail there.

The two sample counts also have to produce different file sizes, otherwise the case proves nothing. Data is stored in blocks of 10,240 bytes, so a small difference in samples could disappear in the padding of a block. At two bytes per sample, 20,000 samples need about 40,000 bytes and 1,126 samples about 2,252, so the block counts should differ clearly. I still assert that the sizes differ before using them, so that a change in the writer shows up as a broken precondition and not as a confusing importer failure.

Inside each round the order matters. After the file is rewritten and before it is imported, `FileSizeDiffers` with the previous size and `ListedWithOtherSize` must both be true. After the import, `ListedWithOtherSize` must be false, because the row then holds the current size. Checking only the final row would miss a detection function that always returns false, and such a function could keep a scan from ever importing the file again.

Rewriting needs a small helper in the fixture class. `Import` writes and imports in one step, which leaves no moment to look at the state in between. I considered calling `Import` a second time, but then the detection checks would have nowhere to go. The helper removes the old file first, so the case does not depend on how the writer treats a file that already exists. A second helper returns a file's size as a signed 64-bit value, which matches the type `ImportedFileSizes` stores and avoids repeating the cast.

The moved recording is a separate case. I import `old.zar` and an unrelated `other.zar`, then rename the first file on disk to `sub/new.zar` without calling `RenameRecordDB`. Before the next import the row still names `old.zar`, and `FileSizeDiffers` must be false for that path even with a size of 0, because its contract says a file that is gone does not count as changed. After the import of `sub/new.zar`, which returns 0, the row has to carry the new path.

For the final state I compare the whole result of `ImportedFileSizes` with the two expected names and sizes. This one comparison shows that the old path has disappeared, that the new one is present and that the unrelated row was not touched. The old path's folder, `archive`, still exists in this case. What should happen when a whole folder is away is a different question, and I leave it out because the contract of the path takeover does not mention it.

The copy case gets checks for the opposite outcome. There `first.zar` still exists, so no row names `copy.zar`. `CheckFile` must be false for the copy, `ListedWithOtherSize` must be false because no row names it, and `ImportedFileSizes` must hold one entry. Together with the moved case this pins the condition that decides between keeping and replacing a path.

For the sparse file the row's size is already compared with 2,147,487,744 bytes, which is 2 GiB + 4096. The size functions could still narrow that number on their own. I therefore ask `FileSizeDiffers` about the correct size, which must be false, and about that size plus 4 GiB, 6,442,455,040, which must be true. Both numbers have the same low 32 bits, so a comparison cut to 32 bits would wrongly treat them as equal. I prefer the larger number to a negative one, because a negative size might be given a special meaning some day.

In the rename case only the row is renamed, while the file on disk remains `a.zar`. `ImportedFileSizes` must then have one entry, under `b.zar`, with the size of `a.zar`. I do not ask `ListedWithOtherSize` about `b.zar`, since no such file exists there. The comment at the top of the file lists what the tests cover, so it has to mention moved and rewritten recordings and the stored sizes too. These are tests only, so the importer itself behaves as before.

@@ -3,8 +3,9 @@
  * archive and data folder. Import writes a recording from a card and runs the header import on it,
  * which returns 1 when it added a record row and 0 otherwise. The tests then read rows back
  * through the database's atomic accessors. They cover header fields, patient and doctor matching,
- * known record numbers, concurrent imports, large files, rename and delete, cleanup of missing
- * files, files still being written and files that are not recordings.
+ * known record numbers, recordings moved or rewritten after their import, the sizes files were
+ * read at, concurrent imports, large files, rename and delete, cleanup of missing files, files
+ * still being written and files that are not recordings.
  */
 #include "ImportFixture.h"
 #include "archive/import/ArchiveImporter.h"
@@ -28,6 +29,14 @@
         // Returns ProcHeaderFile's count of record rows added: 1 for a new recording, 0 when
         // nothing was added.
         return TUpdateInvListThread::ProcHeaderFile(ArchivePath(aName), fData.string());
+    }
+    // Puts another recording in the place of the file, without importing it.
+    void Rewrite(const std::string& aName, const TRecordingCard& aCard) {
+        fs::remove(fArchive / aName);
+        test::WriteCardRecording(fArchive / aName, aCard);
+    }
+    std::int64_t SizeOf(const std::string& aName) const {
+        return static_cast<std::int64_t>(fs::file_size(fArchive / aName));
     }
     TInv InvOf(const TRecord& aRecord) const {
         // Dereferences the loaded row without a check, so the record must point at an existing
@@ -131,6 +140,10 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].FileName, ArchivePath("first.zar"));
     EXPECT_TRUE(records[0].Loaded);
+    // No row names the copy, so it counts neither as imported nor as changed.
+    EXPECT_FALSE(CheckFile(ArchivePath("copy.zar")));
+    EXPECT_FALSE(ListedWithOtherSize(ArchivePath("copy.zar")));
+    EXPECT_EQ(ImportedFileSizes().size(), 1U);
     EXPECT_EQ(RowCount<TInv>(), 1U);
 }
 
@@ -166,6 +179,49 @@
     EXPECT_EQ(RowCount<TDoctor>(), 1U);
 }
 
+TEST_F(Importer, RecordingRewrittenAfterItsImportUpdatesItsOwnRow) {
+    ASSERT_EQ(Import("a.zar", {.RecordId = 21, .Patient = "P", .Samples = 1'126}), 1);
+    EXPECT_FALSE(ListedWithOtherSize(ArchivePath("a.zar")));
+    struct TCase {
+        std::int64_t Samples;
+        std::int32_t Duration;
+    };
+    // Grown until the last sample is 19,999, then shrunk until it is 1,125 again, at 250 Hz.
+    for (const TCase& c : {TCase{20'000, 80}, TCase{1'126, 4}}) {
+        const std::int64_t readSize = SizeOf("a.zar");
+        Rewrite("a.zar", {.RecordId = 21, .Patient = "P", .Samples = c.Samples});
+        ASSERT_NE(SizeOf("a.zar"), readSize) << c.Samples;
+        // The row holds the size of the last import until the file is imported again.
+        EXPECT_TRUE(FileSizeDiffers(ArchivePath("a.zar"), readSize)) << c.Samples;
+        EXPECT_TRUE(ListedWithOtherSize(ArchivePath("a.zar"))) << c.Samples;
+        EXPECT_EQ(TUpdateInvListThread::ProcHeaderFile(ArchivePath("a.zar"), fData.string()), 0);
+        EXPECT_FALSE(ListedWithOtherSize(ArchivePath("a.zar"))) << c.Samples;
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].RecSize, SizeOf("a.zar"));
+        EXPECT_EQ(records[0].Duration, c.Duration);
+    }
+    EXPECT_EQ(RowCount<TInv>(), 1U);
+    EXPECT_EQ(RowCount<TPatient>(), 1U);
+}
+
+TEST_F(Importer, RecordingMovedOnDiskTakesItsNewPathAtTheNextImport) {
+    ASSERT_EQ(Import("old.zar", {.RecordId = 31}), 1);
+    ASSERT_EQ(Import("other.zar", {.RecordId = 32}), 1);
+    // Moved without RenameRecordDB, so the row still names the old path.
+    fs::create_directories(fArchive / "sub");
+    fs::rename(fArchive / "old.zar", fArchive / "sub" / "new.zar");
+    EXPECT_TRUE(CheckFile(ArchivePath("old.zar")));
+    EXPECT_FALSE(FileSizeDiffers(ArchivePath("old.zar"), 0)); // gone, not changed
+    EXPECT_EQ(TUpdateInvListThread::ProcHeaderFile(ArchivePath("sub/new.zar"), fData.string()), 0);
+    const std::unordered_map<std::string, std::int64_t> expected{
+        {ArchivePath("other.zar"), SizeOf("other.zar")},
+        {ArchivePath("sub/new.zar"), SizeOf("sub/new.zar")},
+    };
+    EXPECT_EQ(ImportedFileSizes(), expected);
+    EXPECT_EQ(RowCount<TInv>(), 2U);
+}
+
 TEST_F(Importer, RecordingOf2GiBOrMoreKeepsItsSize) {
     ASSERT_EQ(Import("small.zar", {.RecordId = 5}), 1);
     const fs::path big = fArchive / "big.zar";
@@ -185,6 +241,12 @@
         EXPECT_EQ(r.Duration, 0); // no sampling rate
     }
     EXPECT_TRUE(found);
+    // The size checks compare all 64 bits: 4 GiB more has the same low 32 bits.
+    const std::int64_t bigSize = (std::int64_t{1} << 31) + 4096;
+    EXPECT_EQ(ImportedFileSizes().at(big.string()), bigSize);
+    EXPECT_FALSE(FileSizeDiffers(big.string(), bigSize));
+    EXPECT_TRUE(FileSizeDiffers(big.string(), bigSize + (std::int64_t{1} << 32)));
+    EXPECT_FALSE(ListedWithOtherSize(big.string()));
 }
 
 TEST_F(Importer, DeletedAndRenamedFilesFollowTheirRows) {
@@ -193,6 +255,10 @@
     EXPECT_TRUE(RenameRecordDB(ArchivePath("a.zar"), ArchivePath("b.zar")));
     EXPECT_FALSE(RenameRecordDB(ArchivePath("a.zar"), ArchivePath("c.zar")));
     EXPECT_TRUE(CheckFile(ArchivePath("b.zar")));
+    // Only the row is renamed here, the file is still a.zar; its size stays with the row.
+    const auto sizes = ImportedFileSizes();
+    ASSERT_EQ(sizes.size(), 1U);
+    EXPECT_EQ(sizes.at(ArchivePath("b.zar")), SizeOf("a.zar"));
     EXPECT_TRUE(DeleteRecordFromDB(ArchivePath("b.zar")));
     EXPECT_FALSE(DeleteRecordFromDB(ArchivePath("b.zar")));
     EXPECT_EQ(Records().size(), 0U);
